The fast construction trusts that its start matches the resource order. If the start was never filled, was filled for a different number of cells, or never had its inner sums computed, the construction works from missing or wrong data instead of reporting a fault. A worker number without a scratch slot surfaces as a bare std::out_of_range. These misuses should raise the module's internal error with a message saying what does not fit, while valid calls behave as before.

A FastStart and a ResourceOrder are separate objects that have to agree: leaf k stands for cells[k]. Nothing enforces this at present. finish_fast_start passes start.leaves and resources.fitting straight to build_sum_tree, and construct_fast takes count from resources.cells and then calls reset_sum_tree without comparing count with start.leaves.count. The gap is easy to reach, because FastSampler holds a default FastStart until someone fills it, and the overload that takes a sampler forwards sampler.start as it is.

Take a 2 x 3 grid whose sampler has not had its start filled. Here count is 6, while start.leaves.count and start.leaves.inner_size are both 0. The header's total reads inner[inner_size - 1], so with an unsigned inner_size of 0 the index wraps to the largest 64-bit value and the read is out of bounds. With the new check, the same call throws InternalError with "the start has 0 leaves for 6 cells" before reset_sum_tree runs. The leaf count alone is not enough, though. Leaves that were shaped for 6 cells but never passed through finish_fast_start have the right count and no inner sums, so I also require inner_size to be nonzero and start.tree.inner to hold at least that many doubles. I compare with "less than" because a reused buffer may be larger than the current tree needs.

The worker number is the other input that can be wrong. With 9 scratch slots, worker 9 makes scratch.at(worker) throw std::out_of_range, whose text says nothing about samplers or workers. InternalError is what this program uses for failed internal checks, and the call guard at the Python boundary turns it into PanicException. An explicit comparison followed by fail therefore gives this case the same treatment, with the message "no scratch for worker 9: the sampler has 9 slots". Plain indexing is safe after that comparison.

I considered having construct_fast return an empty Selection for an unfilled start, but that would pass off a programming error as a valid result with nothing chosen. Filling the start on demand is not possible either, since the weights belong to the caller. The count comparison is needed in both finish_fast_start and construct_fast, so it goes into one small helper. build_fast_start already reshapes the leaves when the count differs, so it should never trigger the check in finish_fast_start; that check protects code that fills the leaves itself. The cost is a few integer comparisons per construction, outside the drawing loop, and no random value is consumed before they pass.

A test should pin down InternalError for a fresh sampler on a nonempty grid, for a start built for a different cell count, for leaves that are shaped but not finished, and for a worker equal to scratch.size(). It should also confirm that a properly built start still yields the same selection for a fixed key. An empty grid with a built start deserves a case too: its count of 0 matches, and shape_sum_tree probably still lays out a root for it, which I want to verify. The checks do not detect a start built from another order with the same number of cells, because sizes alone cannot reveal that.

@@ -71,7 +71,21 @@
     return resources;
 }
 
+namespace {
+
+// Leaf k of a start stands for cell resources.cells[k], so the two must have
+// the same length; a start that was never filled has no leaves at all.
+void check_leaf_count(const FastStart& start, const ResourceOrder& resources) {
+    if (start.leaves.count != resources.cells.size()) {
+        fail("the start has " + std::to_string(start.leaves.count) + " leaves for " +
+             std::to_string(resources.cells.size()) + " cells");
+    }
+}
+
+}  // namespace
+
 void finish_fast_start(FastStart& start, const ResourceOrder& resources) {
+    check_leaf_count(start, resources);
     build_sum_tree(start.leaves, start.tree, resources.fitting);
 }
 
@@ -97,6 +111,12 @@
 Selection construct_fast(const Task& task, const ResourceOrder& resources, const FastStart& start,
                          FastScratch& scratch, RandomGenerator& generator) {
     const std::uint64_t count = resources.cells.size();
+    // The draws below read the tree unchecked, so its sizes are checked here,
+    // once per construction and before any random value is consumed.
+    check_leaf_count(start, resources);
+    if (start.leaves.inner_size == 0 || start.tree.inner.size < start.leaves.inner_size) {
+        fail("the inner sums of the start have not been computed");
+    }
     reset_sum_tree(start.leaves, scratch.tree, start.tree);
     std::uint64_t chosen = 0;
     WideInt used = 0;
@@ -167,7 +187,11 @@
 }
 
 Selection construct_fast(const Task& task, FastSampler& sampler, RandomGenerator& generator, std::size_t worker) {
-    return construct_fast(task, sampler.resources, sampler.start, sampler.scratch.at(worker), generator);
+    if (worker >= sampler.scratch.size()) {
+        fail("no scratch for worker " + std::to_string(worker) + ": the sampler has " +
+             std::to_string(sampler.scratch.size()) + " slots");
+    }
+    return construct_fast(task, sampler.resources, sampler.start, sampler.scratch[worker], generator);
 }
 
 }  // namespace allotra
